The driver fixture always binds the fake driver's default release, so the one test for a configured release, in CssDrvReleaseTest, has to map the driver itself. It compares only the release number. It does not show that no other release's vector is touched, or that members bound this way record their calls, follow a script and use a server.

Let the fixture be bound for a different release, and have the configured release checked on those points too. The checks for the default release must stay as strong as they are, because a driver that only reports the right number could still misbehave.

CssDrvTest does all its binding in SetUp, where it calls MapDriver with nothing but the map function. The helper's default argument then selects kFakeDrvVer, which is release 29. CssDrvReleaseTest needs release 16, so it cannot use that SetUp. It derives from CssTest, writes its own registry text, maps the driver inside the test body and fetches the control block there. All it then compares is DBMSDLLVer against DBMSDLLVER_ODBC.

That comparison is thin. A driver could fill in the right number and still leave a second vector bound, or record nothing when its members are called. For the default release, the binding test loops over the releases and expects a null vector everywhere but at kFakeDrvVer. The scripted test drives the members. The configured release gets neither kind of check, although it is the case where the driver does something other than its default.

The cause is that the fixture has no way to be told which release to bind. I give CssDrvTest a virtual Release function that returns kFakeDrvVer, and SetUp passes its result to MapDriver. CssDrvReleaseTest then derives from CssDrvTest and overrides Release to return DBMSDLLVER_ODBC. It inherits vec, ctl and the two ASSERT_NE checks in SetUp, so its test bodies start with a bound driver and the existing test loses its local mapping without losing the null check.

I considered a parameterized test over releases, but it fits badly. Each release also needs a library name in the registry text, and the only extra one here is RXvCSSO0 for release 16. Guessing names for other releases would rest the tests on something I have not checked. A virtual function also follows the way the fixture already takes its registry text, through the ExtraRegistry override, so the two halves of the configuration sit side by side in the derived class.

The loop over the vectors moves into the fixture as ExpectNoOtherRelease, which compares the index with Release() instead of kFakeDrvVer. For the default fixture this is the same check: index 29 is skipped and every other index must hold null. Had I reused the loop unchanged for release 16, it would have skipped index 29 and demanded null at index 16, exactly where the driver is bound, so it would have failed for the wrong reason. With Release() it skips 16 and demands null at 29. I also append the index to the failure message, since a bare null comparison does not say which release was touched.

The server is the other piece both releases need. Today it is a lambda written inline in the scripted test, and it reaches the catalog through g_servedBy because it can carry no captures. Copying it into a second test would leave two versions to keep in step. I turn it into a named function, CatalogServer, next to g_servedBy, with the same parameters and the same Find on KQTDEMO. The requirement to set g_servedBy before the first served call still holds, and the comment that speaks of a lambda has to be reworded.

The new test for the configured release scripts one answer for the member at offset 60, pCssGetColRec. The first call must give RDB_DBMS_ERROR, which is 7500, and the second must fall back to CSSERR_CACHENOTFND, which is 7071. It then installs CatalogServer on slot 0 and asks for two tables. CUSTOMER must answer 0 and NOSUCH must answer CSSERR_CACHENOTFND, the same results the default release is held to.

After those four calls the test reads the record back and expects exactly four entries, the first two for pCssGetColRec and the last two for slot 0. This pins order as well as number, and it covers scripted, default and served answers in one pass. The buffer has room for eight calls, so an unexpected extra call shows up as a wrong count.

I do not assert that every member pointer is filled for release 16, nor do I repeat the unload check there. The default release probably behaves no differently on either point, but whether the fake promises a full vector for each release still has to be checked, and the members this test calls are enough to show that the binding works. Throwing stays covered by the default release's test.

Two small points remain. Release and ExtraRegistry go under protected in CssDrvReleaseTest, because each test body is a class derived from the fixture and may want to call them. The comment above that class says the test maps DBMSDLLVER_ODBC, which stops being true once SetUp does the mapping, so it now says that Release returns the number. The 16 in the registry text must still agree with it; if the two drift apart, either SetUp or the DBMSDLLVer comparison should fail.

@@ -10,9 +10,16 @@
 // happened through ctl, the control block found from that same vector. SetUp maps the driver anew
 // for each test. Script, Throw and Serve decide how a member answers, and Calls and CallCount read
 // the record back. These take a slot index, 0 for pCssGetTblRec, and CssDrvSlot supplies the
-// others. The server lambda captures nothing, so it reaches the catalog through g_servedBy, which
-// must be set before the first served call.
+// others. CatalogServer has no context argument, so it reaches the catalog through g_servedBy, which
+// must be set before the first served call. A derived fixture binds another release by overriding
+// Release and configuring the driver to match in ExtraRegistry.
 FakeDrvCtl* g_servedBy;   // the driver whose catalog the test server reads
+
+// Answers pCssGetTblRec from the fixture catalog; the request is just the table's name.
+int16_t CatalogServer(int, void*, void* req, void*, int16_t)
+{
+    return g_servedBy->Find("KQTDEMO", static_cast<const char*>(req)) ? 0 : CSSERR_CACHENOTFND;
+}
 
 class CssDrvTest : public CssTest {
 protected:
@@ -21,10 +28,21 @@
     void SetUp() override
     {
         CssTest::SetUp();
-        vec = MapDriver(css->pCSSMapDBMSDLL);
+        vec = MapDriver(css->pCSSMapDBMSDLL, Release());
         ASSERT_NE(vec, nullptr);
         ctl = FakeDriverCtl(vec);
         ASSERT_NE(ctl, nullptr);
+    }
+    // The release whose vector SetUp maps.
+    virtual uint8_t Release() const { return kFakeDrvVer; }
+    // No other release's vector is touched.
+    void ExpectNoOtherRelease()
+    {
+        for (int v = 0; v < CSS_NUM_DBMSVER; ++v) {
+            if (v != Release()) {
+                EXPECT_EQ(Anchor()->pDBMSVec[v], nullptr) << v;
+            }
+        }
     }
     // Treats the members from pCssGetTblRec on as one array of CSS_DRV_MEMBERS pointers. This
     // holds only while they lie side by side in slot order.
@@ -45,12 +63,7 @@
     EXPECT_STREQ(ctl->MemberName(0), "pCssGetTblRec");
     EXPECT_STREQ(ctl->MemberName(static_cast<int>(CssDrvSlot(176))), "pCssIntTBLProc");
     EXPECT_STREQ(ctl->MemberName(CSS_DRV_MEMBERS - 1), "pCssDdlROLProc");
-    // No other release's vector is touched.
-    for (int v = 0; v < CSS_NUM_DBMSVER; ++v) {
-        if (v != kFakeDrvVer) {
-            EXPECT_EQ(Anchor()->pDBMSVec[v], nullptr);
-        }
-    }
+    ExpectNoOtherRelease();
 
     // Copied before the unload, so that the comparison below can show the members cleared and the
     // header left as it was.
@@ -104,9 +117,7 @@
 
     // A server answers from the fixture catalog.
     g_servedBy = ctl;
-    ctl->Serve(0, [](int, void*, void* req, void*, int16_t) -> int16_t {
-        return g_servedBy->Find("KQTDEMO", static_cast<const char*>(req)) ? 0 : CSSERR_CACHENOTFND;
-    });
+    ctl->Serve(0, CatalogServer);
     EXPECT_EQ(vec->pCssGetTblRec(nullptr, reinterpret_cast<CSS_TblRec*>(const_cast<char*>("CUSTOMER"))), 0);
     EXPECT_EQ(vec->pCssGetTblRec(nullptr, reinterpret_cast<CSS_TblRec*>(const_cast<char*>("NOSUCH"))),
               CSSERR_CACHENOTFND);
@@ -136,17 +147,40 @@
 }
 
 // Registry text that makes the fake present itself as release 16, under the library name that
-// Ctl_DllName holds for that release. The number must equal DBMSDLLVER_ODBC, which the test maps
-// and compares.
-class CssDrvReleaseTest : public CssTest {
+// Ctl_DllName holds for that release. The number must equal DBMSDLLVER_ODBC, which Release returns
+// and the test compares.
+class CssDrvReleaseTest : public CssDrvTest {
+protected:
     std::string ExtraRegistry() override { return "RXvCSSO0 = rx0fkd00\n[FAKEDRIVER]\nDBMSDLLVer = 16\n"; }
+    uint8_t Release() const override { return DBMSDLLVER_ODBC; }
 };
 
 TEST_F(CssDrvReleaseTest, TheConfiguredReleaseIsBound)
 {
-    CSS_DBMSFvec* vec = MapDriver(css->pCSSMapDBMSDLL, DBMSDLLVER_ODBC);
-    ASSERT_NE(vec, nullptr);
-    EXPECT_EQ(FakeDriverCtl(vec)->DBMSDLLVer, DBMSDLLVER_ODBC);
+    EXPECT_EQ(ctl->DBMSDLLVer, DBMSDLLVER_ODBC);
+    ExpectNoOtherRelease();
+}
+
+TEST_F(CssDrvReleaseTest, MembersRecordAndAnswerForTheConfiguredRelease)
+{
+    const int getCol = static_cast<int>(CssDrvSlot(60));
+    ctl->Script(getCol, RDB_DBMS_ERROR, 1);
+    EXPECT_EQ(vec->pCssGetColRec(nullptr, nullptr), RDB_DBMS_ERROR);
+    EXPECT_EQ(vec->pCssGetColRec(nullptr, nullptr), CSSERR_CACHENOTFND);
+
+    g_servedBy = ctl;
+    ctl->Serve(0, CatalogServer);
+    EXPECT_EQ(vec->pCssGetTblRec(nullptr, reinterpret_cast<CSS_TblRec*>(const_cast<char*>("CUSTOMER"))), 0);
+    EXPECT_EQ(vec->pCssGetTblRec(nullptr, reinterpret_cast<CSS_TblRec*>(const_cast<char*>("NOSUCH"))),
+              CSSERR_CACHENOTFND);
+
+    // Scripted, default and served calls are all recorded, in call order.
+    FakeDrvCall calls[8];
+    ASSERT_EQ(ctl->Calls(calls, 8), 4);
+    EXPECT_EQ(calls[0].Slot, getCol);
+    EXPECT_EQ(calls[1].Slot, getCol);
+    EXPECT_EQ(calls[2].Slot, 0);
+    EXPECT_EQ(calls[3].Slot, 0);
 }
 
 }  // namespace
